The generated Dolphin service menu and Nautilus extension break when the launcher's path contains characters that are special in those formats. In the service menu, a percent sign in the path is read as the start of a field code, a backslash as the start of an escape, and a line break cuts the Exec value short. In Python text, a line feed or carriage return leaves the string literal unterminated. Such a path should reach the launcher unchanged, because otherwise the menu entry fails although installation succeeds. Files generated for ordinary paths must stay exactly as they are.

The launcher's path is spliced into files that are read by different parsers, and the escaping has to suit the parser. In render_linux_dolphin_desktop the path goes through shell_escape and straight after "Exec=". That function produces a single-quoted word for a POSIX shell, which is only one of the layers an Exec value passes through. python_string_escape has a smaller gap: it puts a backslash before a backslash or a double quote, and copies every other byte, including line breaks.

A desktop entry is undone in steps. The string value is read first, so \\ becomes one backslash and \n becomes a line feed. Field codes such as %f are expanded after that, and %% stands for a plain percent sign. Single quotes protect nothing in the first step, and I cannot count on them in the second. A raw line feed is worse still, because the entry is line based and the value simply ends there.

Take the launcher path /srv/50%full/launch. The present code writes Exec='/srv/50%full/launch' %F, and %f inside the path is itself a field code, so the file manager can put a selected file's name into the program path. With the percent sign doubled, the line becomes Exec='/srv/50%%full/launch' %F, which reads back as the real path. Similarly, a directory named a\new is written with a bare \n today, which reads as a line feed; it has to be written as a\\new.

For the Python side, take a path made of /srv/a, a line feed and b/launch. python_string_escape returns it unchanged today, so the double-quoted literal is still open when its source line ends, and Python rejects the whole module with a syntax error. With the new rule the line feed comes out as the two characters \n, the literal stays on one line, and Python turns it back into a line feed. A carriage return needs the same treatment, since Python also takes it as the end of a source line.

The order of the two steps for Exec matters. The shell word has to be built first and the desktop entry escaping applied to the result, because the reader removes the layers from the outside in. If shell_escape writes an apostrophe with the help of a backslash, which still has to be checked, that backslash is then doubled too, as the format requires. The trailing %F must stay outside the escaping, or it would turn into a literal percent sign followed by F and no files would be passed.

I considered dropping shell_escape here and writing the double-quoted form that the desktop entry specification describes. That would change the Exec line for every user, including those whose path works today, and it solves nothing more for the characters in question. Changing shell_escape itself is wrong as well, because shell scripts need exactly what it gives now. A small helper, desktop_exec_escape, local to this source, keeps the format's rules next to the only text that needs them. It is not merged with python_string_escape, since a percent sign must be doubled in one format and left alone in the other.

For a path without a percent sign, backslash, line feed or carriage return, desktop_exec_escape adds nothing to the path's own characters. python_string_escape likewise gives its present result for any text without a line feed or carriage return. Its signature stays the same, and so do the signatures of the render functions, so the code in context_menu.cpp that writes these files needs no change. The comment above python_string_escape says that only backslash and double quote are escaped, so it has to be corrected along with the code.

Tests should pin the Exec line for a plain path, then for one with a percent sign, one with a backslash and one with a line feed, and check that the line still ends in a single %F. For python_string_escape, a\b"c must still give a\\b\"c, while a line feed and a carriage return must each come out as a backslash followed by a letter. A text with a percent sign should pass through python_string_escape untouched, which guards against mixing up the two sets of rules.

@@ -3,6 +3,9 @@
  * heads and bodies. The launcher script takes this program's path. The Nautilus extension, the
  * folder scripts and the Dolphin service menu each take the launcher's path, so every menu entry
  * ends up running the launcher, which opens a terminal and runs "put".
+ *
+ * Each kind of file is read by rules of its own, so the path is escaped for the format it goes
+ * into: as a shell word, as the inside of a Python literal, or as part of a desktop entry's value.
  */
 #include "desktop/integration_texts.h"
 
@@ -129,6 +132,23 @@
 Icon=folder-upload
 Exec=)";
 
+// `word` as it has to stand in the value of an Exec key. The reader first undoes the escapes of a
+// string value, where a backslash is special and a raw line break would end the entry, and then
+// expands the field codes, where %% is a plain percent sign.
+std::string desktop_exec_escape(std::string_view word) {
+    std::string escaped;
+    for (char c : word) {
+        switch (c) {
+            case '\\': escaped += "\\\\"; break;
+            case '\n': escaped += "\\n"; break;
+            case '\r': escaped += "\\r"; break;
+            case '%': escaped += "%%"; break;
+            default: escaped.push_back(c); break;
+        }
+    }
+    return escaped;
+}
+
 }  // namespace
 
 std::string render_linux_launcher_script(std::string_view program_path) {
@@ -145,17 +165,25 @@
 }
 
 std::string render_linux_dolphin_desktop(std::string_view launcher_path) {
-    // %F makes the file manager append the selected files as separate arguments.
-    return std::string(kDolphinHead) + shell_escape(launcher_path) + " %F\n";
+    // The path is quoted as a shell word first, then escaped for the entry around it. %F stays
+    // outside the escaping: it makes the file manager append the selected files as separate
+    // arguments.
+    return std::string(kDolphinHead) + desktop_exec_escape(shell_escape(launcher_path)) + " %F\n";
 }
 
-// Escapes only backslash and double quote, so a\b"c becomes a\\b\"c; all other bytes pass as they
-// are.
+// Escapes backslash and double quote, so a\b"c becomes a\\b\"c, and writes a line feed or carriage
+// return as \n or \r, since a raw one would end the source line inside the literal. All other
+// bytes pass as they are.
 std::string python_string_escape(std::string_view text) {
     std::string escaped;
     for (char c : text) {
-        if (c == '\\' || c == '"') escaped.push_back('\\');
-        escaped.push_back(c);
+        switch (c) {
+            case '\\': escaped += "\\\\"; break;
+            case '"': escaped += "\\\""; break;
+            case '\n': escaped += "\\n"; break;
+            case '\r': escaped += "\\r"; break;
+            default: escaped.push_back(c); break;
+        }
     }
     return escaped;
 }
